startandcloseineachphase says that it counts every box that comes while Start or the close box interrupts a computer's turn, but it counts the first one at most. A second "Movegen overflow" box would leave the test green, even if it stayed on the screen, although the final check reads as if exactly one box had come. The test should notice every modal window the program shows from Start to its last checks, and require that each has gone by then. A box of the wrong kind, text or title should end the test where it is found.

The test arms onmodal once with a lambda called count, and the comment above it promises that every box is counted. The fixture documents onmodal as running its action on the next modal widget only, and nothing in the lambda arms it again. So boxes can be 0 or 1, and box can point only at the first window. The final comparison of boxes with 1 in the "box" phase therefore says that at least one box came, not that exactly one did.

Take a fault in which the overflow opens one box and a second one follows before the last checks. Under the present lines boxes becomes 1 at the first box and stays there, and the comparison with 1 passes. The visibility check looks at the first box alone, so a second one left open passes too. With a record of every modal window shown, the same run has two entries, the comparison of 2 with 1 fails, and the visibility check covers both windows. In a correct run there is one entry and the result is the same as today.

The checks inside the lambda have a second weakness. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. If the window is not a QMessageBox, boxes has already been raised to 1 when QVERIFY(message) fails, so QTRY_COMPARE(boxes, 1) is satisfied and the test body carries on with a window it has just rejected. The failure is recorded, but the steps after it run on a wrong footing and can add misleading messages.

The obvious small repair is to call onmodal(count) again from within count. I prefer not to, because onmodal acts as soon as a modal widget is open, and the first box is still open at that moment. The same box would probably be reported again and again, so the lambda would need to recognise it, and a second box opened over the first would depend on how onmodal looks for its widget. The lambda also captures local variables by reference, and in the phases where no box comes the action may still be armed when those variables are gone.

Instead I watch the application's events for as long as the test function runs. A small QObject, boxlog, installs itself as an event filter on qApp and records each modal top-level widget that receives a Show event. The fixture's own helpers statuslog and tickcounter are event filters too, so the shape is familiar here. Its lifetime is that of a local variable, and Qt drops the filter when the object is destroyed, so nothing outlives the test.

Two details of the filter matter. Show events that come from the window system, for example when a minimised window is restored, are spontaneous and must not count as a new box, so I skip them. Child widgets of a box receive Show events as well, so I record a widget only when it is a window and modal. The filter always returns false, so the program handles its events as before.

Start and the close box are expected to remove the box, which may delete it. The record therefore holds QPointer entries: a deleted box reads as null and counts as gone, while its entry stays in the list and keeps the count right. The checks of type, text and title move into the "box" branch of the test body, straight after the wait for the first entry. There the box is still open, and a failed check leaves the test itself. The expected text "Movegen overflow" and the title "cc" stay as they are.

The expected numbers do not change: one window in the "box" phase and none in the others. What changes is that the number is now a real upper bound, and that a modal window of any kind in any phase is counted however many come. QEvent and QPointer are now used directly by this file, so I include their headers. I expect the program to satisfy the stricter count, since the fake thinker reports the overflow only once here.

@@ -4,8 +4,10 @@
 // each phase of a computer's turn, and a whole game between two computer
 // players.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +17,26 @@
 #include "expert.h"
 #include "guitest.h"
 #include "sides.h"
+
+// Every modal window the program has shown since the log's creation, in
+// order; one deleted since then is null.
+class boxlog : public QObject {
+public:
+    boxlog() { qApp->installEventFilter(this); }
+    QList<QPointer<QWidget>> seen;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event is the window system's: no new box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                seen.append(widget);
+        }
+        return false;
+    }
+};
 
 class turnfixture : public guitest {
 protected:
@@ -204,18 +226,9 @@
         QFETCH(QString, phase);
         QFETCH(QString, event);
         computerfirst();
-        // Every box that comes is counted, and answered when the test is done.
-        int boxes = 0;
-        QPointer<QWidget> box;
-        std::function<void(QWidget *)> count = [&](QWidget *modal) {
-            boxes++;
-            box = modal;
-            auto *message = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(message);
-            QCOMPARE(message->text(), QString("Movegen overflow"));
-            QCOMPARE(message->windowTitle(), QString("cc"));
-        };
-        onmodal(count);
+        // Every box that comes is counted, and none is answered: the event
+        // has to take it away.
+        boxlog boxes;
         blinklog blinked(*cc);
         cc->ui->startbtn->click();
         QTRY_VERIFY(fake->thinking());
@@ -223,7 +236,11 @@
         QCOMPARE(status(), QString("Computer Player 1 Thinking"));
         if (phase == "box") {
             fake->overflow();
-            QTRY_COMPARE(boxes, 1);
+            QTRY_COMPARE(boxes.seen.size(), 1);
+            auto *message = qobject_cast<QMessageBox *>(boxes.seen.first().data());
+            QVERIFY(message);
+            QCOMPARE(message->text(), QString("Movegen overflow"));
+            QCOMPARE(message->windowTitle(), QString("cc"));
         } else if (phase == "blinking") {
             // The blink holds after its first ring, until the event.
             blinked.onfirst = [this] { cc->blinktimer->setInterval(3600000); };
@@ -256,8 +273,9 @@
                 QCOMPARE(boardtext(), initialboard());
             expectnomoreticks();
         }
-        QVERIFY(!box || !box->isVisible());
-        QCOMPARE(boxes, phase == "box" ? 1 : 0);
+        for (const QPointer<QWidget> &box : boxes.seen)
+            QVERIFY(!box || !box->isVisible());
+        QCOMPARE(boxes.seen.size(), phase == "box" ? 1 : 0);
         QCOMPARE(blinked.seen, phase == "blinking" ? QStringList({"black"}) : QStringList());
     }
 
